The change journal tests check that a change is taken back or kept, but they never ask what a table's neighbours are told while the change is still running. A running change mistaken for one cut short would be rolled back under its owner. Please cover what a look beside the tables and over the folder reports during a change, after it ends, and after its process is killed, starting from either table. Also cover a server released before the rollback, and a change that wrote nothing, both committed and taken back.

The journal's safety rests on one distinction. A change file that some process holds belongs to a running change and must be left alone, while a journal nobody holds belongs to a change cut short and must be rolled back. The interface expresses this as `Outcome::Live` against `Outcome::RolledBack`, and `changejournal::present` adds whether a change file lies there that this process does not hold.

The tests at hand only approach that distinction from the side. In the first test, a change is made, the two `.chg` files are found, the visible records differ from `before`, and `rollBack()` restores them. Opening the tables to read the state probably goes through the same look beside the table. A wrong answer would therefore only show if it also disturbed the records or the files, and the outcome itself is not asked for.

The test with the second process has the same gap. It waits for the helper to print `W`, then writes through `mine` and kills the helper. Between the `W` and the kill, the change is held by another process. That is the one moment when the lock, and not this process's own bookkeeping, has to give the answer `Live`, so I want the question put there explicitly.

I add three small things to the fixture. `outcomes()` returns the result of `settleTable` for both tables as a list, and it is compared with the two lists `live` and `none`. `foreignFiles()` counts the tables for which `present` is true. I return values and do not write a helper that does the expecting itself, because a failed `EXPECT_EQ` then names the line of the test that asked, and not a line inside the fixture.

For a change made in this process, the expected pair is `live` and 0: the files exist, but this process holds them. For the change of the helper process, the pair is `live` and 2. After the kill, the count is still 2, because the files remain and nobody holds them. I do not call `outcomes()` at that point in the existing test, because `settleTable` would take the change back itself, and that test is about the next write of `mine` doing so.

The killed change deserves its own case. The second table's change file only points to the journal beside the first table, so a look that starts from the second table follows a longer path than one from the first. The new test runs once for each table. It starts the helper, kills it, calls `settleTable` on the chosen table and expects `RolledBack`, no error, and both file names in `tables`. Afterwards both looks must give `none`, no file may remain, and the records must equal `before`.

I sort `settled.tables` before comparing it, because the interface promises the names of the change's tables but says nothing of their order. The second pass starts from tables that the first pass has already been through. That is fine, because the rollback marks appended records deleted and `before` holds only what a walk shows.

Two tests now need a helper process that stops before its commit. I move that start into `startWaiting`, with the same environment variable, the same arguments and the same two assertions. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a helper that does not start still ends the test there, as the two `ASSERT` lines do today.

The look over the whole folder matters just as much, because start-up runs it while other workstations may be busy. The new test makes a change here, calls `settleFolder` and expects a `Live` entry for `erste.dbf.chg` and one for `zweite.dbf.chg`. It then checks that both files are still there and that the records read the same as before the call. Finally it commits and expects the same records again, which shows that the change survived the look in a usable state.

`release` is the other point where the life of the change and the life of a server come apart. A released server writes for itself again, yet what it wrote earlier stays part of the change. The test puts 111 into `NR` of record 1, commits the record, releases the server, and then puts 444 into `NR` of record 4. In between, the table must still be `Live`, since the change has not ended merely because its only server left it.

After `rollBack()`, record 1 must show its row from `before` again, and record 4 must read `4|Satz-4|444|Memo 4`. This catches two opposite mistakes. A rollback that forgets released servers would leave 111 in record 1, and a journal that goes on recording after the release would remove the 444. I commit record 1 before the release on purpose, so that the case does not depend on what happens to pending values at that moment.

A change that wrote nothing is the smallest edge case. Enlisting alone already writes the change files, so both tables must be `Live` and `isOpen()` must be true before any record is touched. Both `commit()` and `rollBack()` must then return true, close the change and leave no file behind. One loop over the two endings is enough for this.

In the test of one change at a time, the second change is refused with `Locked` after the timeout. I add one look at the table directly after that refusal. It must still say `Live`, because a refused attempt must not settle or release the change that it had to wait for. I call `settleTable(first)` directly there, as only that one table is in play and the local journal named `second` hides the fixture's member.

As an example of what becomes visible, suppose `settleTable` answered `None` for a running change without touching its files. The present lines of the first test would still pass, since the files, the changed records and the rollback would all look right. With the new line, `outcomes()` gives `None, None` where `Live, Live` is expected, and the test fails at that point. Every new expectation follows from what the journal's interface promises, the existing checks stay as strict as they are, and the summary at the top of the file gains a clause for the new subject.

@@ -2,7 +2,8 @@
 // back whole while the process lives, after it was killed before any of its
 // file-changing calls (killbeforecall.cpp preloaded into dbf_test_helper),
 // and after a rollback that was itself killed; another workstation's writes
-// made meanwhile stay; a journal of hostile or damaged content is left alone.
+// made meanwhile stay; a journal of hostile or damaged content is left alone;
+// a look beside the tables tells a running change from one cut short.
 #include "dbftestsupport.h"
 
 #include "platform/dbf/cdxindexset.h"
@@ -113,6 +114,28 @@
     }
 
     QList<QStringList> state() { return {visible(first), visible(second)}; }
+
+    // What a look beside each table tells; it takes back a change cut short.
+    QList<changejournal::Outcome> outcomes()
+    {
+        return {changejournal::settleTable(first).outcome, changejournal::settleTable(second).outcome};
+    }
+    const QList<changejournal::Outcome> live{changejournal::Outcome::Live, changejournal::Outcome::Live};
+    const QList<changejournal::Outcome> none{changejournal::Outcome::None, changejournal::Outcome::None};
+
+    // How many of the two tables have a change file that this process does not hold.
+    int foreignFiles() { return int(changejournal::present(first)) + int(changejournal::present(second)); }
+
+    // Starts the helper's "journal" job on both tables; it waits before its commit.
+    void startWaiting(QProcess &helper)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_CHANGE_WAIT"), QStringLiteral("1"));
+        helper.setProcessEnvironment(env);
+        helper.start(QStringLiteral(DBF_TEST_HELPER), {"journal", first, second});
+        ASSERT_TRUE(helper.waitForReadyRead(60000));
+        ASSERT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("W"));
+    }
 
     // The change of the helper's "journal" job, made here.
     void change(ChangeJournal &journal, DBSERVER &a, DBSERVER &b)
@@ -181,6 +204,8 @@
         change(journal, a, b);
         EXPECT_EQ(changeFiles(dir.path()), QStringList({"erste.dbf.chg", "zweite.dbf.chg"}));
         EXPECT_NE(state(), before);
+        EXPECT_EQ(outcomes(), live);
+        EXPECT_EQ(foreignFiles(), 0); // they are this process's own
         EXPECT_TRUE(journal.rollBack()) << (journal.error() ? journal.error()->message.toStdString() : "");
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(changeFiles(dir.path()).isEmpty());
@@ -188,6 +213,7 @@
         EXPECT_TRUE(a.GOTO(2));
         EXPECT_EQ(a.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Satz-2"));
         EXPECT_FALSE(a.changeJournal());
+        EXPECT_EQ(outcomes(), none);
     }
     {
         // A change left open at its end is taken back too.
@@ -223,6 +249,8 @@
     EXPECT_FALSE(second.enlist(other));
     ASSERT_TRUE(second.error().has_value());
     EXPECT_EQ(second.error()->kind, ErrorKind::Locked);
+    // The refused change leaves the running one as it is.
+    EXPECT_EQ(changejournal::settleTable(first).outcome, changejournal::Outcome::Live);
     EXPECT_EQ(refusalText(*second.error()), QStringLiteral("Die Datei erste.dbf wird gerade an einem anderen Arbeitsplatz bearbeitet."));
     EXPECT_TRUE(journal.commit());
     EXPECT_TRUE(second.enlist(other));
@@ -244,12 +272,9 @@
     DBSERVER mine(first);
     ASSERT_TRUE(mine.USED());
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_CHANGE_WAIT"), QStringLiteral("1"));
-    helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(DBF_TEST_HELPER), {"journal", first, second});
-    ASSERT_TRUE(helper.waitForReadyRead(60000));
-    ASSERT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("W"));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(helper));
+    EXPECT_EQ(outcomes(), live);
+    EXPECT_EQ(foreignFiles(), 2);
 
     // During the change: a field the change left alone, one it changed, and a record of its own.
     ASSERT_TRUE(mine.GOTO(2));
@@ -264,7 +289,9 @@
     helper.kill();
     helper.waitForFinished();
 
-    // After the kill: my next write takes the change back first, then writes.
+    // After the kill: the change's files are still there, and my next write
+    // takes the change back first, then writes.
+    EXPECT_EQ(foreignFiles(), 2);
     ASSERT_TRUE(mine.GOTO(5));
     mine.FIELDPUT("NR", 5555);
     ASSERT_TRUE(mine.COMMIT()) << dbftest::errorText(mine);
@@ -294,6 +321,89 @@
     ASSERT_TRUE(other.COMMIT());
     EXPECT_TRUE(journal.rollBack());
     EXPECT_EQ(visible(first).value(1), QStringLiteral("2|Später|20|Memo 2"));
+}
+
+// The journal lies beside the first table only; the second one's file leads to it.
+TEST_F(ChangeJournalTest, AKilledChangeIsFoundFromEitherOfItsTables)
+{
+    for (const QString &table : {first, second}) {
+        SCOPED_TRACE(table.toStdString());
+        QProcess helper;
+        ASSERT_NO_FATAL_FAILURE(startWaiting(helper));
+        EXPECT_EQ(outcomes(), live);
+        helper.kill();
+        helper.waitForFinished();
+        EXPECT_EQ(foreignFiles(), 2);
+
+        const changejournal::Settled settled = changejournal::settleTable(table);
+        EXPECT_EQ(settled.outcome, changejournal::Outcome::RolledBack);
+        EXPECT_FALSE(settled.error.has_value());
+        QStringList tables = settled.tables;
+        tables.sort();
+        EXPECT_EQ(tables, QStringList({"erste.dbf", "zweite.dbf"}));
+        EXPECT_EQ(outcomes(), none);
+        EXPECT_EQ(foreignFiles(), 0);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// The start-up of one workstation while another one's change is under way.
+TEST_F(ChangeJournalTest, ALookOverTheFolderLeavesARunningChangeAlone)
+{
+    DBSERVER a(first), b(second);
+    ChangeJournal journal;
+    change(journal, a, b);
+    const QList<QStringList> during = state();
+    QStringList found;
+    for (const changejournal::FolderEntry &e : changejournal::settleFolder(dir.path())) {
+        EXPECT_EQ(e.settled.outcome, changejournal::Outcome::Live) << e.journal.toStdString();
+        found << e.journal;
+    }
+    found.sort();
+    EXPECT_EQ(found, QStringList({"erste.dbf.chg", "zweite.dbf.chg"}));
+    EXPECT_EQ(changeFiles(dir.path()), found);
+    EXPECT_EQ(state(), during);
+    EXPECT_TRUE(journal.commit());
+    EXPECT_EQ(outcomes(), none);
+    EXPECT_EQ(state(), during);
+}
+
+TEST_F(ChangeJournalTest, AReleasedServersEarlierWritesAreTakenBackItsLaterOnesStay)
+{
+    DBSERVER a(first);
+    ChangeJournal journal;
+    ASSERT_TRUE(journal.enlist(a)) << dbftest::errorText(a);
+    ASSERT_TRUE(a.GOTO(1));
+    a.FIELDPUT("NR", 111);
+    ASSERT_TRUE(a.COMMIT());
+    journal.release(a);
+    EXPECT_FALSE(a.changeJournal());
+    EXPECT_EQ(changejournal::settleTable(first).outcome, changejournal::Outcome::Live);
+    ASSERT_TRUE(a.GOTO(4));
+    a.FIELDPUT("NR", 444);
+    ASSERT_TRUE(a.COMMIT()) << dbftest::errorText(a);
+    EXPECT_TRUE(journal.rollBack()) << (journal.error() ? journal.error()->message.toStdString() : "");
+    QStringList expected = before[0];
+    expected[3] = QStringLiteral("4|Satz-4|444|Memo 4");
+    EXPECT_EQ(visible(first), expected);
+    EXPECT_EQ(changejournal::settleTable(first).outcome, changejournal::Outcome::None);
+}
+
+TEST_F(ChangeJournalTest, AChangeThatWroteNothingEndsWithoutATrace)
+{
+    for (bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack);
+        DBSERVER a(first), b(second);
+        ChangeJournal journal;
+        ASSERT_TRUE(journal.enlist(a)) << dbftest::errorText(a);
+        ASSERT_TRUE(journal.enlist(b)) << dbftest::errorText(b);
+        EXPECT_TRUE(journal.isOpen());
+        EXPECT_EQ(outcomes(), live);
+        EXPECT_TRUE(takenBack ? journal.rollBack() : journal.commit());
+        EXPECT_FALSE(journal.isOpen());
+        EXPECT_TRUE(changeFiles(dir.path()).isEmpty());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // Killed before every file-changing call of the change, and then again
